A collider can consist of several convex pieces, and collision and trigger callbacks currently fire for every pair of touching pieces. A receiver resting across two triangles of a polygon hears two enters, then an exit while it still touches. Sliding from one triangle to the next looks like a new contact. Receivers should get one enter when two colliders first touch and one exit when no pieces of them touch any more. Losing and regaining touch within a single simulation step should count as one continuing contact. The enter's point, normal and relative velocity should come from the first pieces that touch.

Box2D knows fixtures, not colliders, and it calls `BeginContact` and `EndContact` once for each pair of fixtures. The present `BeginContact` builds an `Event` from `ColliderOf(fa)` and `ColliderOf(fb)` without asking whether those two colliders already touch through other fixtures. `EndContact` pushes an exit in the same unconditional way. The queue therefore describes pairs of pieces, although each event names only the colliders.

This matters because multi-piece colliders are ordinary in this program. `PolygonCollider2D` cuts any path that is not convex, or that has more than eight points, into triangles, and country shapes arrive already as triangles. `OverlapPointAll` promises each collider once, so contact callbacks are the odd ones out when they repeat a collider for each of its pieces.

Take a circle that comes to rest across the seam of two triangles, T1 and T2, of one polygon. Under the present lines T1 and T2 each begin a contact, so the queue gets two events with `enter` true for the same two colliders. If the circle then rolls off T1 but stays on T2, one event with `enter` false is queued although the colliders still touch. A second exit follows when T2 is left as well.

The slide from T1 to T2 within one step is worse, because the result depends on the order in which Box2D updates the two contacts. If T1 ends first, the queue holds an exit and then an enter. If T2 begins first, it holds an enter and then an exit, so the last thing a receiver hears is that the contact is over while the circle is still on the polygon. A receiver that keeps a simple flag ends up with the wrong value.

The natural remedy is a count of touching fixture pairs for each pair of colliders. An enter belongs to the change from 0 to 1, and an exit belongs to the change from 1 to 0. I put this in a small class, `TouchCounts`, whose `Begin` and `End` say whether the call was that first or last change. Each listener callback then needs only one condition, and the counts stay out of the event code.

The key of the count must not depend on which collider is A. Box2D decides the order of the fixtures for each contact separately, partly by shape type, so two contacts between the same two colliders can name them in opposite order. `KeyOf` sorts the two pointers with `std::less`, which gives a defined order for unrelated pointers. Without this, one pair of colliders could have two separate counts and would still produce two enters.

Counting alone does not settle the hand-over within a step. When T1 ends before T2 begins, the count goes from 1 to 0 and back to 1, which would queue an exit and an enter for a contact that continues. So when `Begin` reports a first touch, `TakeBackExit` looks for an exit of the same two colliders from the current step. If it finds one, it erases that exit and no enter is queued. In the other order the count goes from 1 to 2 and back to 1, and nothing is queued either.

I considered filtering duplicates when the queue is delivered instead. A filter there sees only the events of one delivery, so it cannot know that T1 has been touching since an earlier step when T2 begins now. It would need the same counts anyway. Keeping them in the listener also means that the manifold and the relative velocity are not computed for an enter that nobody will hear.

The take-back has to be limited to the current step. Exits are also queued when fixtures are destroyed, and that can happen before the simulation runs, for instance when shapes are made anew. Such an exit reports a real break, and the enter that follows it is expected today. I therefore store the queue's size in `stepStart` just before `world.Step`, and the search starts there. If three exits wait in the queue at that moment, `stepStart` is 3 and those three stay untouched.

Erasing from the queue must also be safe if a receiver causes a step while events are being delivered. The erased element always lies at or after `stepStart`, which was the size of the queue when that step began. A loop that walks the queue by index is at an earlier position by then, so the erase does not shift anything it has already read. I expect delivery to walk by index, which still has to be checked.

The map holds raw `Collider2D*` keys, so I have to be sure that no entry outlives its collider. Box2D reports the end of a touching contact when one of its fixtures is destroyed, and the existing comment on `EndContact` relies on exactly that. The collider must still exist at that time, so `End` runs for each of its touching pairs and erases the entry at zero. For the same reason, dropping a collider that touches another through three pairs of pieces now queues one exit instead of three. The comment on `DropFixtures` has to say so.

Some things stay as they are. The event still takes its `trigger` flag from the sensor state of the fixtures in the contact, and the fixtures of one collider probably all share that setting, so the enter and the exit of a pair agree. Two separate colliders on one body remain two pairs, because the key names colliders and not bodies. A pair with one piece on each side has a count of only 0 or 1 and keeps its usual enter and exit.

There is one visible difference even for single pieces: if such a pair separates and touches again within the same step, the receiver now hears nothing, where an exit and an enter were queued before. I think that is right, since at the end of each step the colliders are touching. The opposite case, a first touch that also ends within one step, still gives both an enter and an exit, because only an exit can be taken back.

Tests should put a circle across the seam of a polygon made of two triangles and expect exactly one enter, then move it off one triangle and expect no call, and then lift it away and expect exactly one exit. A second test should slide the circle along the polygon across the seam and expect no further calls. A third should disable the polygon while both triangles are touched and expect a single exit. The trigger variant of the first test is worth having too, because both kinds of event pass through the same count.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -213,7 +217,8 @@
     int layerMask_;
 };
 
-// A contact's beginning or end, queued during the step.
+// The beginning or end of the contact between two colliders, however many pieces they have. Queued
+// during the step, or when fixtures are destroyed.
 struct ContactEvent {
     bool enter;
     bool trigger;
@@ -221,6 +226,42 @@
     // skips the event when Get returns null.
     Ref<Collider2D> a, b;
     Vector2 point, normal, relativeVelocity;  // as A sees B; enter only
+
+    // Whether the event is about these two colliders, whichever of them is A.
+    bool IsBetween(const Ref<Collider2D>& one, const Ref<Collider2D>& other) const {
+        return (a == one && b == other) || (a == other && b == one);
+    }
+};
+
+// Box2D reports contacts between fixtures, and a collider made of several pieces has several. This
+// counts the touching pairs of fixtures behind each pair of colliders, so that only the first and
+// the last of them matter: a circle across the seam of two triangles counts 2, and rolling off one
+// of them leaves 1, which is still the same contact.
+class TouchCounts {
+public:
+    // True when the two colliders did not touch before.
+    bool Begin(Collider2D* a, Collider2D* b) { return ++counts_[KeyOf(a, b)] == 1; }
+
+    // True when no pieces of the two colliders touch any more. The entry goes then. As Box2D ends
+    // every touching contact of a destroyed fixture, no entry outlives its colliders.
+    bool End(Collider2D* a, Collider2D* b) {
+        const Key key = KeyOf(a, b);
+        if (--counts_[key] > 0)
+            return false;
+        counts_.erase(key);
+        return true;
+    }
+
+private:
+    using Key = std::pair<Collider2D*, Collider2D*>;
+
+    // Box2D picks the A side for each contact separately, so two contacts of the same colliders
+    // may name them in opposite order; sorting gives both the same key.
+    static Key KeyOf(Collider2D* a, Collider2D* b) {
+        return std::less<Collider2D*>{}(b, a) ? Key{b, a} : Key{a, b};
+    }
+
+    std::map<Key, int> counts_;
 };
 
 }  // namespace
@@ -232,6 +273,10 @@
     std::vector<Rigidbody2D*> bodies;
     std::vector<Collider2D*> colliders;
     std::vector<Event> events;
+    TouchCounts touches;
+    // Where the events of the latest simulation step begin in the queue. Exits before it come from
+    // fixtures destroyed outside that step, and a new touch does not take them back.
+    size_t stepStart = 0;
     // Set when a rigidbody joins or leaves, since any collider below it may now belong to another
     // body; the next SyncTransforms looks them all up again.
     bool attachmentsDirty = false;
@@ -246,7 +291,13 @@
     void BeginContact(b2Contact* contact) override {
         b2Fixture* fa = contact->GetFixtureA();
         b2Fixture* fb = contact->GetFixtureB();
-        Event event{true, fa->IsSensor() || fb->IsSensor(), ColliderOf(fa), ColliderOf(fb)};
+        Collider2D* a = ColliderOf(fa);
+        Collider2D* b = ColliderOf(fb);
+        // Nothing to tell when other pieces of the two touch already, or did until earlier in this
+        // step.
+        if (!touches.Begin(a, b) || TakeBackExit(a, b))
+            return;
+        Event event{true, fa->IsSensor() || fb->IsSensor(), a, b};
         if (!event.trigger) {
             b2WorldManifold manifold;
             contact->GetWorldManifold(&manifold);
@@ -269,7 +320,25 @@
     void EndContact(b2Contact* contact) override {
         b2Fixture* fa = contact->GetFixtureA();
         b2Fixture* fb = contact->GetFixtureB();
-        events.push_back({false, fa->IsSensor() || fb->IsSensor(), ColliderOf(fa), ColliderOf(fb)});
+        Collider2D* a = ColliderOf(fa);
+        Collider2D* b = ColliderOf(fb);
+        // While other pieces of the two still touch, the contact goes on.
+        if (touches.End(a, b))
+            events.push_back({false, fa->IsSensor() || fb->IsSensor(), a, b});
+    }
+
+    // Removes the exit that this step has queued for the two colliders, if there is one. Sliding
+    // from one piece to the next can end the old touch before the new one begins; the contact then
+    // goes on, and neither an exit nor an enter is told.
+    bool TakeBackExit(Collider2D* a, Collider2D* b) {
+        const auto first = events.begin() + static_cast<std::ptrdiff_t>(stepStart);
+        const auto exit = std::find_if(first, events.end(), [&](const Event& event) {
+            return !event.enter && event.IsBetween(a, b);
+        });
+        if (exit == events.end())
+            return false;
+        events.erase(exit);
+        return true;
     }
 
     // The nearest enabled, active rigidbody on the collider's object or above it.
@@ -418,6 +487,8 @@
             body->body_->SetAwake(true);
             body->hasMoveTarget_ = false;
         }
+        // Exits queued up to here stay, even if the same colliders touch again in this step.
+        impl_->stepStart = impl_->events.size();
         impl_->world.Step(seconds, 8, 3);
         // Puts back the velocity from before the move, so the body does not keep flying at the
         // speed that was needed only for this step.
@@ -582,7 +653,7 @@
 }
 
 // Asks each fixture for its body, so it works for an own static body and a rigidbody's alike.
-// Touching contacts end here and queue their exits.
+// Touching contacts end here; the last one between two colliders queues their exit.
 void PhysicsWorld2D::DropFixtures(Collider2D& collider) {
     for (b2Fixture* fixture : collider.fixtures_) fixture->GetBody()->DestroyFixture(fixture);
     collider.fixtures_.clear();
